A street name pasted into the lookup from a document or web page often fails to find its street. "O’HIGGINS" with a typographic apostrophe, or "O´HIGGINS" with a loose accent, finds nothing where "O'HIGGINS" works, and "SAN  MARTIN" with two blanks misses "SAN MARTIN". Users are told that a listed street does not exist.

The name search should accept ’, ‘, ´ and ` as the second character just as it accepts a plain apostrophe. It should also ignore differences in the amount of blank space, in typed text and stored names alike. A misplaced plain apostrophe stays forbidden.

ArmaNomCal trims the typed text and looks for one exact character, the plain apostrophe. At index 1 it sets the wildcard, and at any other index the pattern comes back forbidden. A typographic apostrophe passes through both checks as an ordinary letter. For "O’HIGGINS" the result is a pattern with the whole text, no wildcard and no prohibition, so partsOf takes the entire text as the prefix. A name stored as "O'HIGGINS" doesn't begin with that prefix, and the search fails although the street is there.

Blanks fail in a similar way. Trimming only touches the ends of the text, and both matches() and the NameIndex constructor pass the stored name to ReferenceTable::folded, which puts letters in one case and isn't documented to touch blanks. "SAN  MARTIN" with two blanks is therefore not a prefix of "SAN MARTIN". Such runs are easy to obtain, because enterableText turns each pasted tab or line break of a single-line field into a blank of its own. The lookup screen then tells the user that the street is "inexistente", which is false.

For the apostrophe, I want a small predicate that recognises the plain sign, the two single quotation marks, the acute accent and the grave accent, and I use it only for the test at index 1. Rewriting the typed text with a plain apostrophe would also work, but it would change the pattern's text for no gain. The wildcard already discards the character at index 1, so recognising it is enough. These four extra signs all exist in Windows-1252, which is the limit that entry fields put on characters.

The loop that forbids a misplaced apostrophe keeps comparing with the plain one. I considered forbidding the other signs there too, for symmetry. However, a stored name might hold a loose accent further along, and today it can be found by typing it exactly; forbidding the sign would take that away. With this choice "DELL’ORO" remains an ordinary search for those characters, while "DELL'ORO" remains forbidden.

For the blanks, the typed text and the stored names need the same treatment, or they would merely disagree in a new way. QString::simplified() does what is needed: it removes white space at both ends and turns each inner run into one blank. I put it together with the folding in one helper, searchKey, which serves the plain pattern, matches() and the index constructor. The constructor still sorts its entries after building the keys, so the order follows the new keys. Changing ReferenceTable::folded itself would be wrong, because its contract covers letter case only and other lookups probably rely on it.

The wildcard branch of partsOf needs more care, because it cuts the text by position. Simplifying first and cutting afterwards is safe: ArmaNomCal has trimmed the text, and the apostrophe comes directly after the first character, so no run of blanks can precede it. The sign stays at index 1. I simplify before cutting because simplifying the rest on its own would lose a blank that follows the apostrophe, and "O' HIGGINS" would become the same as "O'HIGGINS". I still fold the two parts separately, as the present code does.

One case would get worse if I stopped there. Today "O' HIGGINS" matches a name stored as "O  HIGGINS", because the wildcard takes the first blank and the rest, " HIGGINS", begins at the second. With the key reduced to "O HIGGINS", the wildcard would consume the only blank and the rest would no longer fit. So when the wildcard falls on a blank and the rest also begins with one, beginsWith compares the rest from that same blank. The requirement for a real character after the prefix stays, so "O'" still doesn't match a name that is just "O". A name stored as "O" plus a trailing blank now counts as just "O" too, which fits that rule.

Take the names "OCA", "O'HIGGINS", "SAN JUAN" and "SAN MARTIN" in grid order. "O’HIGGINS" gives -1 from the index at present; with the wildcard set, its prefix is "O" and its rest is "HIGGINS", so the result is position 1. "SAN  MARTIN" also gives -1 at present and gives position 3 once both sides carry a single blank.

A visible consequence is that a search can now stop at an earlier row than before, if that row's name differs only in its blanks. That is the intended meaning of the first matching row. Names stored with leading blanks also become reachable, whereas trimmed input can't match them now. The message for an unknown street is built from the text the caller passes, so it can keep showing what the user typed.

Tests should pin each of the four signs at index 1, the same signs elsewhere leaving both flags false, and the plain apostrophe remaining forbidden outside index 1. They should also cover runs of blanks on either side, a leading blank in a stored name, and "O' HIGGINS" against "O  HIGGINS". Each of these is worth checking through both matches() and NameIndex, since the two must agree.

@@ -1,8 +1,10 @@
 /*
  * Converts NOMCAL rows into Street values and finds the first grid row for a typed name or code.
  * ArmaNomCal() turns the typed text into a pattern, which NameIndex splits into a prefix and a
- * rest and compares with folded names. CodeIndex compares codes as numbers. Both indexes keep the
- * row positions they were built with, so they must be rebuilt when the rows change.
+ * rest and compares with folded names. The amount of blank space does not count in that comparison,
+ * and the signs that pasted text has for an apostrophe count as one in the second place. CodeIndex
+ * compares codes as numbers. Both indexes keep the row positions they were built with, so they must
+ * be rebuilt when the rows change.
  */
 #include "NomenCore.h"
 
@@ -47,20 +49,48 @@
     return {u"No existen calles con esos datos"_s, messageTitle, MessageIcon::Exclamation};
 }
 
+namespace {
+
+// Whether `sign` is an apostrophe or one of the signs written in its place: documents and web pages
+// have the single quotation marks, and a keyboard with dead keys can leave a loose accent. All of
+// them have a Windows-1252 byte, so an entry field takes them.
+bool isApostropheSign(QChar sign) {
+    switch (sign.unicode()) {
+    case u'\'':
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+    case u'\u00B4': // acute accent
+    case u'`':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Positions are counted after trimming: " O'HIGGINS" has its apostrophe at index 1 and gives a
-// wildcard, while "'HIGGINS" and "DELL'ORO" are forbidden.
+// wildcard, while "'HIGGINS" and "DELL'ORO" are forbidden. The other apostrophe signs give the
+// wildcard at index 1 too; elsewhere they are plain characters, so that a stored name with one of
+// them can still be found.
 NamePattern ArmaNomCal(const QString &text) {
     const QString trimmed = text.trimmed();
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
         if (trimmed.at(i) == u'\'' && i != 1)
             return {QString(), false, true};
     }
-    return {trimmed, trimmed.size() > 1 && trimmed.at(1) == u'\'', false};
+    return {trimmed, trimmed.size() > 1 && isApostropheSign(trimmed.at(1)), false};
 }
 
 namespace {
 
-// Whether the folded `key` begins with `prefix`, then (with a wildcard)
+// The form names are compared in: folded, without blanks at either end and with each inner run of
+// blanks as a single one.
+QString searchKey(const QString &text) {
+    return ReferenceTable::folded(text.simplified());
+}
+
+// Whether `key` (see searchKey) begins with `prefix`, then (with a wildcard)
 // any one character, then `rest`.
 bool beginsWith(const QString &key, const QString &prefix, const QString &rest, bool wildcard) {
     if (!key.startsWith(prefix))
@@ -69,7 +99,13 @@
         return true;
     const QStringView after = QStringView(key).mid(prefix.size());
     // The wildcard needs a real character: "O'" matches "OCA" but not a name that is just "O".
-    return !after.isEmpty() && after.mid(1).startsWith(rest);
+    if (after.isEmpty())
+        return false;
+    // A blank in the wildcard's place may stand for a run of them, so a rest that begins with a
+    // blank may start at that same one: "O' HIGGINS" matches "O  HIGGINS", whose key has one blank.
+    if (after.front() == u' ' && rest.startsWith(u' '))
+        return after.startsWith(rest);
+    return after.mid(1).startsWith(rest);
 }
 
 struct PatternParts {
@@ -79,24 +115,24 @@
 
 PatternParts partsOf(const NamePattern &pattern) {
     if (!pattern.wildcard)
-        return {ReferenceTable::folded(pattern.text), {}};
+        return {searchKey(pattern.text), {}};
     // "O'HIGGINS" gives the prefix "O" and the rest "HIGGINS", both folded; the apostrophe itself
-    // is dropped.
-    return {ReferenceTable::folded(pattern.text.left(1)),
-            ReferenceTable::folded(pattern.text.mid(2))};
+    // is dropped. It is still at index 1 here, because the trimmed text has no blank before it.
+    const QString text = pattern.text.simplified();
+    return {ReferenceTable::folded(text.left(1)), ReferenceTable::folded(text.mid(2))};
 }
 
 } // namespace
 
 bool NamePattern::matches(const QString &name) const {
     const PatternParts p = partsOf(*this);
-    return beginsWith(ReferenceTable::folded(name), p.prefix, p.rest, wildcard);
+    return beginsWith(searchKey(name), p.prefix, p.rest, wildcard);
 }
 
 NameIndex::NameIndex(const QStringList &names) {
     entries_.reserve(names.size());
     for (int i = 0; i < names.size(); ++i)
-        entries_.append({ReferenceTable::folded(names.at(i)), i});
+        entries_.append({searchKey(names.at(i)), i});
     // Sorting by key is what makes the binary search in firstWithPrefix() valid; equal keys keep
     // their grid order through the position.
     std::sort(entries_.begin(), entries_.end(), [](const IndexedName &a, const IndexedName &b) {
